Most of the sound chip tests listen to channel A alone. The envelope shapes, the noise, the half level of very high tones and the timing of volume writes are never checked on B or C, and the pitch test gives B and C one period each. Each channel has its own registers and amplitude rows, so a fault in one of them can pass unnoticed. These checks should hold for every channel, and a failure should name the channel. Channels sounding together need cases too: shared envelope, shared noise, tone combined with noise, and writes to one channel while others sound.

The chip has three tone channels, but these tests treat it almost as if it had one. The envelope tests write 0x10 to `kAyVolumeA`, the noise test sets the mixer to 0x37, which lets the noise in on A only, and the low-period test uses mixer 0x3E with `kAyTonePeriodA`. Nothing in those tests writes a level to B or C.

That matters because the channels are not one piece of state. `AyChip` keeps a tone step and a tone phase per channel, and `amplitude` holds rows A, B and C twice, once for each value of the noise output. A wrong row index or a wrong shift for C would leave A's output perfect, and the tests I am looking at would pass.

The pitch test is the partial exception. Its `Case` list gives A the periods 14, 100 and 4095, B only 284 and C only 1000. So the shortest period, close to what the output rate can carry, and the longest, which needs the full coarse register, are tried on A alone. Crossing five periods with three channels closes that without a new tolerance, since the expected frequency depends only on the period.

I could wrap each body in a loop over the channels. That would indent every test one level deeper, and the first failed `ASSERT_EQ` on A would return from the test before B and C are tried. A parameterised fixture suits this better: each channel becomes a test of its own, with A, B or C in its name, and the bodies stay nearly as they are.

`AyChannelTest` therefore derives from `AyChipTest` and takes the channel as its parameter. `SetUp`, `set` and `render` come with the base class. On top it needs a tone period and a volume for its channel, and the mixer value that lets in its tone, its noise or both. The register arithmetic then stands in one place rather than in every test.

The mixer value is the easiest thing to get wrong, so I check it by hand. For noise alone, `mixerWith(false, true)` gives 0x37 on A, the constant used today, then 0x2F on B and 0x1F on C. For a tone alone it gives 0x3E, 0x3D and 0x3B. The first of these is again the constant of the low-period test, so channel A keeps exactly the set-up it has now.

The test about volumes written while the noise is off needs more thought, because it involves two channels. Today the noise goes to A, and C must keep sounding its level. I let the parameter be the noisy channel and try both of the others as the steady one, which gives all six pairs. The allowed outputs stay 42 and 47, that is, level 15 alone or with level 9 added. The comment above it names A and C, so it has to become general.

Several channels at once is the second gap. The chip has one envelope, and bit 4 of each volume register decides whether a channel takes it. No envelope test mixes a channel on the envelope with one at a fixed level. I want every combination of the three, with fixed levels 15, 9 and 12, whose amplitudes are 42, 5 and 15.

With shape 10 and only A on the envelope, step 0 must give 42 + 5 + 15 = 62 and step 15 must give 0 + 5 + 15 = 20. With all three on it, step 0 must give 126. With none on it, the output must stay at 62 through all 32 steps. Today's shape test only asks for 42 and 0 at those steps, with B and C silent, so a row that follows the envelope when it should be flat goes unseen.

That test needs the same expected level per step as the sixteen-shape test, so I take the segment table and its decoding out into `envelopeLevel`. The period of 1000 and the samples per step become constants beside it. The sampling points stay in the middle of a step, exactly as now, which keeps rounding at the step edges out of the result.

The noise has the same two sides. The existing checks on its density and rate move to every channel. Beyond that, there is one shift register, so after a reset and the same writes B alone and C alone must give the samples that A alone gives, and all three together must give three times those samples. An exact comparison is fair here, because the set-ups differ only in the channel that is let in.

For a tone and noise on the same channel, the header says that a channel gated by noise has a zero row while the noise output is 0. The channel should then sound only while both are high, about a quarter of the time. I considered comparing this sample by sample with the tone rendered alone, but that would tie the test to how the loops with and without noise line up their phases, which I would still have to check. A share of 0.25 within 0.05 already separates this from an OR at 0.75 and an exclusive OR at 0.5.

The write-timing test also moves to every channel, with its sample positions and values unchanged. It still has only one channel sounding, so I add a frame with all three at level 15 over the low beeper, silencing A at sample 80, B at 160 and C at 240. The samples must step through -2, -44, -86 and -128. This shows that a write affects only its own channel, and it also reaches the full sum of 126 over the beeper's -128.

The existing checks keep their limits, and the chip itself does not change. The visible effect is in the test names: the eight tests that now run per channel appear under the new fixture, three times each, so a filter that names them under `AyChipTest` would have to follow. I expect the new cases to pass, because they ask for what the header already promises for each channel. If one fails, it probably points at a real difference between the channels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gba/memory.h"
@@ -45,6 +46,29 @@
   }
   AyChip chip;
 };
+
+// What one channel sounds, on A, B and C in turn. The other two keep the
+// level 0 of a reset unless the test sets them.
+class AyChannelTest : public AyChipTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void setTonePeriod(uint16_t period) {
+    set(uint8_t(kAyTonePeriodA + 2 * channel), uint8_t(period));
+    set(uint8_t(kAyTonePeriodA + 2 * channel + 1), uint8_t(period >> 8));
+  }
+  void setVolume(uint8_t value) { set(uint8_t(kAyVolumeA + channel), value); }
+  // The mixer's value that lets in this channel's tone, its noise or both,
+  // with everything else off.
+  uint8_t mixerWith(bool tone, bool noise) const {
+    const int on = (tone ? 0x01 : 0) | (noise ? 0x08 : 0);
+    return uint8_t(0x3F & ~(on << channel));
+  }
+  const uint8_t channel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AyChannelTest, ::testing::Values(uint8_t(0), uint8_t(1), uint8_t(2)),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(1, char('A' + info.param));
+                         });
 
 // Frequency from the rising edges: edges less one over the time between
 // the first and the last.
@@ -93,20 +117,15 @@
   EXPECT_EQ(read(), 0x56) << "a loaded state's port A, an output";
 }
 
-TEST_F(AyChipTest, TonesKeepTheirPitchWithinOnePercent) {
-  struct Case {
-    uint8_t channel;
-    uint16_t period;
-  };
-  for (const Case c : {Case{0, 14}, Case{0, 100}, Case{1, 284}, Case{2, 1000}, Case{0, 4095}}) {
-    ayReset(chip);
-    set(kAyMixer, uint8_t(0x3F & ~(1u << c.channel)));
-    set(uint8_t(2 * c.channel), uint8_t(c.period));
-    set(uint8_t(2 * c.channel + 1), uint8_t(c.period >> 8));
-    set(uint8_t(kAyVolumeA + c.channel), 15);
+TEST_P(AyChannelTest, TonesKeepTheirPitchWithinOnePercent) {
+  for (const uint16_t period : {14, 100, 284, 1000, 4095}) {
+    ayReset(chip);
+    set(kAyMixer, mixerWith(true, false));
+    setTonePeriod(period);
+    setVolume(15);
     const std::vector<int> s = render(150);
-    const double expected = kAyClock / (16.0 * c.period);
-    EXPECT_NEAR(risingEdgeFrequency(s), expected, expected * 0.01) << "channel " << int(c.channel) << " period " << c.period;
+    const double expected = kAyClock / (16.0 * period);
+    EXPECT_NEAR(risingEdgeFrequency(s), expected, expected * 0.01) << "period " << period;
     int high = 0;
     for (int v : s) high += v == 42;
     EXPECT_NEAR(high / double(s.size()), 0.5, 0.02) << "square: half the time at full level";
@@ -130,65 +149,98 @@
 }
 
 // While no channel hears the noise, a volume write fills only the rows the
-// loops read then. Once the mixer lets the noise in on A, C (its tone and
-// noise off) must still sound its level whatever the noise's output.
-TEST_F(AyChipTest, VolumesWrittenWithTheNoiseOffHoldOnceTheMixerLetsItIn) {
-  set(kAyNoisePeriod, 3);
-  set(kAyMixer, 0x3F);  // everything off
-  for (uint8_t level : {15, 4, 9}) set(kAyVolumeA, level);
-  set(kAyVolumeA + 2, 15);
-  set(kAyMixer, 0x3F & ~0x08);  // the noise on A
-  const int c = ayLevelAmplitude(15), a = ayLevelAmplitude(9);
-  int withNoise = 0;
-  for (int s : render(2)) {
-    ASSERT_TRUE(s == c || s == c + a) << s;
-    withNoise += s == c + a;
-  }
-  EXPECT_GT(withNoise, 0) << "the noise is heard on A";
-}
-
-TEST_F(AyChipTest, LowTonePeriodsGiveHalfTheLevelNotAnAliasedTone) {
-  set(kAyMixer, 0x3E);
-  set(kAyTonePeriodA, 5);
-  set(kAyVolumeA, 15);
+// loops read then. Once the mixer lets the noise in on one channel, another
+// (its tone and noise off) must still sound its level whatever the noise's
+// output.
+TEST_P(AyChannelTest, VolumesWrittenWithTheNoiseOffHoldOnceTheMixerLetsItIn) {
+  const int held = ayLevelAmplitude(15), noisy = ayLevelAmplitude(9);
+  for (uint8_t steady = 0; steady < 3; ++steady) {
+    if (steady == channel) continue;
+    ayReset(chip);
+    set(kAyNoisePeriod, 3);
+    set(kAyMixer, 0x3F);  // everything off
+    for (uint8_t level : {15, 4, 9}) setVolume(level);
+    set(uint8_t(kAyVolumeA + steady), 15);
+    set(kAyMixer, mixerWith(false, true));
+    int withNoise = 0;
+    for (int s : render(2)) {
+      ASSERT_TRUE(s == held || s == held + noisy) << s << ", steady channel " << int(steady);
+      withNoise += s == held + noisy;
+    }
+    EXPECT_GT(withNoise, 0) << "the noise is heard, steady channel " << int(steady);
+  }
+}
+
+TEST_P(AyChannelTest, LowTonePeriodsGiveHalfTheLevelNotAnAliasedTone) {
+  set(kAyMixer, mixerWith(true, false));
+  setTonePeriod(5);
+  setVolume(15);
   for (int v : render(2)) ASSERT_EQ(v, 21);
   // Back to a period it can sample: the full square again.
-  set(kAyTonePeriodA, 100);
+  setTonePeriod(100);
   const std::vector<int> s = render(2);
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 42);
 }
 
-TEST_F(AyChipTest, AllSixteenEnvelopeShapes) {
-  // The level through three segments of 16 steps: D falls 15 to 0, A rises
-  // 0 to 15, L stays 0, H stays 15.
+// The envelope's level at each of the 48 steps after a shape write, in three
+// segments of 16: D falls 15 to 0, A rises 0 to 15, L stays 0, H stays 15.
+int envelopeLevel(uint8_t shape, int step) {
   const char* kSegments[16] = {"DLL", "DLL", "DLL", "DLL", "ALL", "ALL", "ALL", "ALL",
                                "DDD", "DLL", "DAD", "DHH", "AAA", "AHH", "ADA", "ALL"};
-  const uint16_t envelopePeriod = 1000;  // a step lasts 16,000 chip clocks
-  const double stepSamples = 16.0 * envelopePeriod * kSampleRate / kAyClock;
+  const char segment = kSegments[shape][step / 16];
+  const int position = step % 16;
+  return segment == 'D' ? 15 - position : segment == 'A' ? position : segment == 'H' ? 15 : 0;
+}
+
+constexpr uint16_t kSlowEnvelope = 1000;  // a step lasts 16,000 chip clocks
+constexpr double kSlowStepSamples = 16.0 * kSlowEnvelope * kSampleRate / kAyClock;
+
+// The sample in the middle of a step of the slow envelope.
+size_t middleOfStep(int step) { return size_t((step + 0.5) * kSlowStepSamples); }
+
+TEST_P(AyChannelTest, AllSixteenEnvelopeShapes) {
   for (uint8_t shape = 0; shape < 16; ++shape) {
     ayReset(chip);
     set(kAyMixer, 0x3F);  // tone and noise off: the channel shows its level
-    set(kAyVolumeA, 0x10);
-    set(kAyEnvelopePeriodFine, uint8_t(envelopePeriod));
-    set(kAyEnvelopePeriodCoarse, uint8_t(envelopePeriod >> 8));
+    setVolume(0x10);
+    set(kAyEnvelopePeriodFine, uint8_t(kSlowEnvelope));
+    set(kAyEnvelopePeriodCoarse, uint8_t(kSlowEnvelope >> 8));
     set(kAyEnvelopeShape, shape);
-    const std::vector<int> s = render(int(64 * stepSamples / kFrame) + 1);
+    const std::vector<int> s = render(int(64 * kSlowStepSamples / kFrame) + 1);
     for (int step = 0; step < 48; ++step) {
-      const char segment = kSegments[shape][step / 16];
-      const int position = step % 16;
-      const int level = segment == 'D' ? 15 - position : segment == 'A' ? position : segment == 'H' ? 15 : 0;
-      const size_t at = size_t((step + 0.5) * stepSamples);
-      ASSERT_EQ(s[at], ayLevelAmplitude(level)) << "shape " << int(shape) << " step " << step;
-    }
-  }
-}
-
-TEST_F(AyChipTest, HoldingShapesHoldAtTheFastestEnvelopeToo) {
+      ASSERT_EQ(s[middleOfStep(step)], ayLevelAmplitude(envelopeLevel(shape, step)))
+          << "shape " << int(shape) << " step " << step;
+    }
+  }
+}
+
+// One envelope for the channels that take it; the others hold their levels.
+TEST_F(AyChipTest, TheEnvelopeMovesOnlyTheChannelsSetToIt) {
+  const uint8_t fixed[3] = {15, 9, 12};
+  const uint8_t shape = 10;  // falls, then rises
+  for (uint32_t moving = 0; moving < 8; ++moving) {  // bit c: channel c takes the envelope
+    ayReset(chip);
+    set(kAyMixer, 0x3F);
+    for (uint8_t c = 0; c < 3; ++c) set(uint8_t(kAyVolumeA + c), uint8_t(moving & (1u << c) ? 0x10 : fixed[c]));
+    set(kAyEnvelopePeriodFine, uint8_t(kSlowEnvelope));
+    set(kAyEnvelopePeriodCoarse, uint8_t(kSlowEnvelope >> 8));
+    set(kAyEnvelopeShape, shape);
+    const std::vector<int> s = render(int(32 * kSlowStepSamples / kFrame) + 1);
+    for (int step = 0; step < 32; ++step) {
+      int expected = 0;
+      for (uint8_t c = 0; c < 3; ++c)
+        expected += ayLevelAmplitude(moving & (1u << c) ? envelopeLevel(shape, step) : fixed[c]);
+      ASSERT_EQ(s[middleOfStep(step)], expected) << "channels " << moving << " step " << step;
+    }
+  }
+}
+
+TEST_P(AyChannelTest, HoldingShapesHoldAtTheFastestEnvelopeToo) {
   for (const uint8_t shape : {9, 11, 13, 15}) {
     ayReset(chip);
     set(kAyMixer, 0x3F);
-    set(kAyVolumeA, 0x10);
+    setVolume(0x10);
     set(kAyEnvelopePeriodFine, 1);  // about seven steps a sample
     set(kAyEnvelopeShape, shape);
     const std::vector<int> s = render(3);
@@ -197,9 +249,9 @@
   }
 }
 
-TEST_F(AyChipTest, EnvelopePeriodAndRestartOnAShapeWrite) {
+TEST_P(AyChannelTest, EnvelopePeriodAndRestartOnAShapeWrite) {
   set(kAyMixer, 0x3F);
-  set(kAyVolumeA, 0x10);
+  setVolume(0x10);
   set(kAyEnvelopePeriodFine, 50);
   set(kAyEnvelopeShape, 12);  // //// rises and starts again every 16 steps
   const std::vector<int> s = render(100);
@@ -232,12 +284,42 @@
   EXPECT_EQ(noise, chip.noise) << "the same cycle";
 }
 
-TEST_F(AyChipTest, NoiseIsPresentOnItsChannelsAndFasterForShorterPeriods) {
+// Each channel hears the same noise, alone or with the others.
+TEST_F(AyChipTest, ChannelsShareOneNoiseSource) {
+  auto noiseOn = [&](uint32_t channels) {  // bit c: channel c
+    ayReset(chip);
+    set(kAyMixer, uint8_t(0x3F & ~(channels << 3)));
+    set(kAyNoisePeriod, 8);
+    for (uint8_t c = 0; c < 3; ++c) set(uint8_t(kAyVolumeA + c), uint8_t(channels & (1u << c) ? 15 : 0));
+    return render(4);
+  };
+  std::vector<int> expected = noiseOn(1);
+  EXPECT_EQ(noiseOn(2), expected) << "B alone";
+  EXPECT_EQ(noiseOn(4), expected) << "C alone";
+  for (int& v : expected) v *= 3;
+  EXPECT_EQ(noiseOn(7), expected) << "all three";
+}
+
+TEST_P(AyChannelTest, ToneAndNoiseTogetherSoundOnlyWhileBothAreHigh) {
+  set(kAyMixer, mixerWith(true, true));
+  setTonePeriod(100);
+  set(kAyNoisePeriod, 8);
+  setVolume(15);
+  const std::vector<int> s = render(50);
+  int high = 0;
+  for (int v : s) {
+    ASSERT_TRUE(v == 0 || v == 42) << v;
+    high += v == 42;
+  }
+  EXPECT_NEAR(high / double(s.size()), 0.25, 0.05) << "half of the tone's half";
+}
+
+TEST_P(AyChannelTest, NoiseIsPresentOnItsChannelsAndFasterForShorterPeriods) {
   auto changes = [&](uint8_t noisePeriod) {
     ayReset(chip);
-    set(kAyMixer, 0x37);  // noise on A only, every tone off
+    set(kAyMixer, mixerWith(false, true));  // noise on this channel only, every tone off
     set(kAyNoisePeriod, noisePeriod);
-    set(kAyVolumeA, 15);
+    setVolume(15);
     const std::vector<int> s = render(50);
     int n = 0, high = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -272,12 +354,12 @@
   for (int s : render(3)) ASSERT_EQ(s, 0);
 }
 
-TEST_F(AyChipTest, WriteLandsAtItsSampleAndAddsToTheBeeper) {
+TEST_P(AyChannelTest, WriteLandsAtItsSampleAndAddsToTheBeeper) {
   set(kAyMixer, 0x3F);
-  set(kAyVolumeA, 15);
+  setVolume(15);
   uint8_t buffer[kFrame];
   for (uint32_t i = 0; i < kFrame; ++i) buffer[i] = i < 200 ? 0x80 : 0x00;  // the beeper's two levels
-  aySelect(chip, kAyVolumeA);
+  aySelect(chip, uint8_t(kAyVolumeA + channel));
   ayWrite(chip, 0, buffer, 100);
   ayWrite(chip, 14, buffer, 250);
   ayEndFrame(chip, buffer, kFrame);
@@ -288,6 +370,23 @@
   EXPECT_EQ(int8_t(buffer[250]), 30);
   // The next frame starts from its first sample.
   EXPECT_EQ(chip.position, 0u);
+}
+
+// All three at full level over the low beeper, then silenced one by one.
+TEST_F(AyChipTest, WriteToOneChannelLeavesTheOthersSounding) {
+  set(kAyMixer, 0x3F);
+  for (uint8_t c = 0; c < 3; ++c) set(uint8_t(kAyVolumeA + c), 15);
+  uint8_t buffer[kFrame];
+  for (uint8_t& b : buffer) b = 0x80;
+  for (uint8_t c = 0; c < 3; ++c) {
+    aySelect(chip, uint8_t(kAyVolumeA + c));
+    ayWrite(chip, 0, buffer, 80u * (c + 1u));
+  }
+  ayEndFrame(chip, buffer, kFrame);
+  for (uint32_t i = 0; i < kFrame; ++i) {
+    const int sounding = 3 - int(i / 80);
+    ASSERT_EQ(int8_t(buffer[i]), -128 + 42 * sounding) << "sample " << i;
+  }
 }
 
 // "AY Stereo": each channel on its side or both, the beeper on both, and
